When a settings save fails after its page has been left or destroyed, `submit` returns false and the failure is dropped without a trace. The other ways a submit can end are just as silent, so a false result cannot be told apart afterwards. Make each end of a submit traceable in the log: which page, what happened, how long the save took if one ran, what kind of failure it was and which fields were refused. Also record whether the back guard was set when a page is shown. Values typed by the user and server message texts must stay out of the log. Routine steps should be quiet by default, and results and on-screen behaviour stay the same.

`submit` reduces a whole save to a bool, and false stands for several different things. It is returned when a save is already running, when `validateAndReveal` finds the form invalid, when the page is gone after the await, and when the save was refused while the page is still shown. A cancellation leaves by a rethrow instead. None of these branches leaves any record, so someone investigating a save that did not take effect has no starting point.

The worst case is the branch for a page that is gone. The catch block stores the exception in `failure`, `rethrowIfCancelled` lets an ordinary failure pass, and then the check on `self` and `Navigator::isShown` returns false. At that point `failure` may hold a real error, and it is discarded without reaching the error dialog or a log. The comment above the check already admits that a successful save can end there too, so the same false covers two opposite outcomes on the server.

Take a password page whose object name is `passwordSettingsScreen`, destroyed while `send` waits, with `send` throwing a `std::runtime_error` after 2400 ms. Today the caller gets false and nothing else happens. With the change the caller still gets false, and an info message names the page, says that the save failed after 2400 ms with the page destroyed, and gives the exception type, which GCC spells `St13runtime_error`. If `send` had succeeded instead, the message would say that the save succeeded, so the two cases can finally be distinguished.

The second example is a refusal on a page that is still shown, where the server rejects a field called `email` out of `email` and `phone`. Today `reportRefusedSave` puts the message on the screen, and once the user leaves the page no trace is left. Afterwards the log also holds the page name, the elapsed time, the exception type and a list containing just `email`. That is enough to see which field is causing trouble without asking the user to repeat the attempt.

What must not reach the log matters as much as what does. The account details and password pages both save through `submit`, so `sent` can carry personal data and possibly passwords. I therefore log the keys of `sent` and never its values. I also leave out `what()`, because a server message may well quote the rejected input. The type name is less readable, particularly in its mangled form, but it separates a network error from a refusal and cannot contain anything the user typed.

For the field names I ask `m_refused.messageFor` about each entry of `sent`, which tells me whether that field has a message for the value that was sent. This has to happen after `reportRefusedSave`, since that call receives `m_refused` and probably fills it before it opens the dialog. If it filled it later, the list would simply be empty, and the failure type would still be logged. `QHash` has no stable order, so I sort the names to keep messages comparable between runs.

Lifetime needs care here, because `this` may be dangling after the await. The page name is therefore copied into a local next to `self` before the save starts, and the branch for a missing page uses only locals. After `reportRefusedSave` I check `self` again before reading `m_refused`. I do not expect that function to destroy the page, but a diagnostic should not be the place that relies on it.

I use a `QLoggingCategory` instead of plain `qDebug`, so that these messages can be filtered separately. Its threshold is `QtInfoMsg`. Failed saves, and saves that end with the page gone, appear by default. An ignored second submit, an invalid form, the start of a save and a normal success are debug messages that appear once a logging rule enables them. A cancellation is also debug, because the rest of the program treats it as a quiet end, and closing a window with a dialog open should not look like a fault.

I considered warning level for a failure that nobody sees, since it is arguably the most serious case. I keep it at info for two reasons. The program handles the outcome as designed, and a test set up to fail on warnings should not start failing because a page was destroyed in the middle of a save. The wording of the message makes it easy enough to find.

`showEvent` has a smaller gap of the same kind. `guardBackWhile` returns false while the page is not in a navigator, and the attempt is repeated at the next show. If it never succeeds, the page can be left during a save, which is one way to reach the branch for a missing page. A debug message for each attempt shows whether the guard was set. Once `m_guarded` is true no further attempt is made, so later shows add no messages.

I do not list the invalid fields when validation stops a submit. `FormState::invalidFields` would provide them, but it validates each field again, and a log message should not trigger that work. The invalid fields show their own errors anyway. For the elapsed time, a `QElapsedTimer` started just before the try block is sufficient. It is read once right after the await, so every message about a finished save uses the same figure, and the time spent presenting the error is not counted.

A test should capture info messages and make `send` throw once with the page shown and once with the page destroyed during the wait. In both cases it should expect false, one message with the page name and the failure type, and no occurrence of any value from `sent`. A refusal with field errors should list exactly the refused names. It is also worth pinning that a cancellation still propagates out of `submit`, and that a successful save on a shown page still returns true with its inputs disabled and logs nothing at the default level.

@@ -3,15 +3,22 @@
  * column, ends it with addSaveButton, and then awaits submit, which validates the form, runs the
  * save through m_saving and reduces the outcome to a bool. The running state of m_saving drives
  * showSaving, which switches the button text and the inputs, and it also decides whether back
- * navigation has to wait.
+ * navigation has to wait. Each way a submit can end is written to the log category
+ * nestova.settings.form with the page's object name and, after a refusal, the names of the refused
+ * fields. The values that the user typed and the texts of failures are never logged.
  */
 #include "app/screens/settings/settings_form_page.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <exception>
+#include <typeinfo>
 
 #include "app/widgets/centred_column.h"
 #include "app/widgets/app_scaffold.h"
@@ -28,6 +35,36 @@
 namespace {
 
 constexpr int kMaxWidth = 560;
+
+// Failed saves and saves that outlived their page are info messages. The routine steps are debug
+// messages, which stay off until the logging rule nestova.settings.form.debug=true is set.
+Q_LOGGING_CATEGORY(lcSettingsForm, "nestova.settings.form", QtInfoMsg)
+
+// The type of `failure`, for the log. Its text is left out because a server message may repeat
+// what the user typed.
+QByteArray failureType(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return typeid(error).name();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// The names of the fields in `sent` that `refused` holds a message for, sorted because the hash
+// has no stable order.
+QStringList refusedFieldNames(const RefusedFields &refused, const QHash<QString, QString> &sent)
+{
+    QStringList names;
+    for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
+        if (refused.messageFor(it.key(), it.value()))
+            names.append(it.key());
+    }
+    names.sort();
+    return names;
+}
 
 } // namespace
 
@@ -79,40 +116,69 @@
 {
     QWidget::showEvent(event);
     // Back navigation waits while a save runs.
-    if (!m_guarded)
+    if (!m_guarded) {
         m_guarded = guardBackWhile(this, [this] { return m_saving->isRunning(); });
+        if (m_guarded)
+            qCDebug(lcSettingsForm) << objectName() << "back guard set";
+        else
+            qCDebug(lcSettingsForm) << objectName() << "not in a navigator yet, back guard not set";
+    }
 }
 
 QCoro::Task<bool> SettingsFormPage::submit(std::function<QCoro::Task<>()> send, QHash<QString, QString> sent)
 {
     // A second submit during a save returns before m_refused is cleared, so the running save is
     // not disturbed.
-    if (m_saving->isRunning())
+    if (m_saving->isRunning()) {
+        qCDebug(lcSettingsForm) << objectName() << "submit ignored, a save is running";
         co_return false;
+    }
     m_refused.clear();
-    if (!validateAndReveal(m_form))
+    if (!validateAndReveal(m_form)) {
+        qCDebug(lcSettingsForm) << objectName() << "submit stopped, the form is not valid";
         co_return false;
+    }
     // The page can be destroyed during the await, so its members are touched again only after
     // `self` is checked.
     QPointer self(this);
+    // Copied for the log messages after the await, when the page may be gone.
+    const QString page = objectName();
     std::exception_ptr failure;
+    qCDebug(lcSettingsForm) << page << "save started";
+    QElapsedTimer timer;
+    timer.start();
     try {
         auto saving = m_saving->run(std::move(send));
         co_await std::move(saving);
     } catch (...) {
         failure = std::current_exception();
     }
+    const qint64 elapsed = timer.elapsed();
+    if (failure && isCancelled(failure))
+        qCDebug(lcSettingsForm) << page << "save cancelled after" << elapsed << "ms";
     rethrowIfCancelled(failure); // a route that `send` awaited went with its navigator
     // False does not prove that nothing was saved: a save that succeeded after the page had gone
-    // also ends here.
-    if (!self || !Navigator::isShown(this))
+    // also ends here. The page shows neither outcome, so the log tells them apart.
+    if (!self || !Navigator::isShown(this)) {
+        const char *pageState = self ? "not shown" : "destroyed";
+        if (failure)
+            qCInfo(lcSettingsForm) << page << "save failed after" << elapsed << "ms with the page" << pageState
+                                   << failureType(failure);
+        else
+            qCInfo(lcSettingsForm) << page << "save succeeded after" << elapsed << "ms with the page" << pageState;
         co_return false;
+    }
     if (!failure) {
+        qCDebug(lcSettingsForm) << page << "save succeeded after" << elapsed << "ms";
         // Leaving is allowed again; the inputs stay disabled while the page closes.
         showSaving(true);
         co_return true;
     }
     reportRefusedSave(this, m_form, m_refused, failure, sent);
+    // `self` is checked again, so that the log does not rely on the page outliving the report.
+    const QStringList refusedNames = self ? refusedFieldNames(m_refused, sent) : QStringList();
+    qCInfo(lcSettingsForm) << page << "save failed after" << elapsed << "ms" << failureType(failure)
+                           << "refused fields:" << refusedNames;
     co_return false;
 }
 
